The TShape tests let a wrong shape type pass. SquaresAndCirclesAreCentred tries only stSquare, and only in wide bounds, so circles, rounded squares and tall bounds go unchecked. EveryShapeTypeStaysInsideItsBounds measures square types against the control's full bounds, so a circle stretched into an ellipse, or a rounded rectangle with sharp corners, still passes.

Make these tests fail when a type is drawn with the wrong outline, size or position, for wide and tall bounds, and include exact pictures of a centred square. Existing checks must stay at least as strict, and TShape itself must not change.

The fault is in what the tests measure. SquaresAndCirclesAreCentred promises squares and circles, but its body creates one shape, sets stSquare, and reads four pixels on row 20. If stCircle or stRoundSquare skipped the step that shrinks the box to a square, this test would not notice. Its bounds are 50 by 20, so centring is exercised along the horizontal axis only.

EveryShapeTypeStaysInsideItsBounds does visit all six types, but it holds them to one rectangle. The In condition is X from 40 to 99 and Y from 20 to 49, which is the whole control. That is the right area for stRectangle, stRoundRect and stEllipse. For stSquare, stRoundSquare and stCircle the drawn area should be a 30 by 30 square in the middle, so paint in the strips on either side of that square counts as In and does not raise Outside.

Take stCircle drawn by mistake as an ellipse over the full 60 by 30 bounds. With the present lines the centre pixel (70, 35) is red, nothing lies beyond the bounds, and a three-pixel outline that long has well over 100 black pixels, so everything passes. With the new lines the expected box is (55, 20) to (85, 50). Pixel (54, 35) must then show the form and (55, 35) must be black, but the stretched ellipse has red brush at both, so the test fails.

A second example is stRoundRect drawn as a plain rectangle. Its three-pixel frame has 1800 minus 1296, that is 504, black pixels, and Outside is 0, so the present checks accept it. The new corner check expects kFace at (40, 20), where a plain rectangle has 0, and reports the difference.

The expected geometry comes from the rule that TShape documents. The box is reduced by the pen width, the square types shrink it to the smaller side and centre it, and the rounded types round the corners by a quarter of the smaller side. With a three-pixel pen in 60 by 30, the box is 58 by 28. The square types get a side of 28 at an offset of 15, and with the pen's thickness added they cover columns 15 to 44 of the control. That gives 55 to 84 on the form.

To tell the outlines apart I use two probes instead of a full picture for each type. The first is the corner pixels of the box, which are pen for stRectangle and stSquare and form for the other four types. The second is the top row a quarter of the way along, which is pen for rectangles and rounded rectangles but bare for ellipses and circles, because their curve has already dropped below that row. The two values together separate the three families, and Box separates the square variants from the full ones.

Both probes need some margin, because I do not want them to depend on how a curve is rasterised. For the rounded square the corner ellipse is about 7 pixels wide, so the outer edge of the pen has a radius of about 5. The centre of the corner pixel is about 6.4 from the centre of that arc, so the pixel stays clear. For the circle, the quarter probe is about 16.3 from the centre while the outer radius is 15. Neither case is borderline.

Size and position need a check of their own, because a shape drawn a little too small also stays inside every limit. ExpectOutlineFills reads the middle pixel of each side of the expected box, which must be pen, and the pixel just beyond it, which must be form. The middle of a side is where an ellipse touches its box, so the same eight reads suit all six types. This is the pattern that the stSquare test already uses on two sides, extended to four.

I considered comparing whole pictures through Art for the curved types. That would fix every step of an ellipse's edge, which the documented rule does not spell out pixel by pixel, so the test could fail on a harmless difference. Squares have no such problem, because their pixels follow directly from the pen and box rules. Exact pictures are therefore suitable for stSquare and probes are better for the rest.

For those pictures LookCase gains a Shape member that defaults to stRectangle and comes last, so the existing entries keep their meaning without being touched. The tall case is 6 by 10 with a two-pixel pen. Its reduced box is 5 by 9, the square of side 5 starts two pixels further down, and the pen covers rows 2 to 7 of the shape. That leaves two bare rows above and two below, with a 2 by 2 brush area in the middle. The wide case is 10 by 4 with a one-pixel pen and covers columns 3 to 6.

All the bounds I use leave an even difference between the two sides: 30 in the centring and type tests, 4 and 6 in the pictures. With an odd difference the extra pixel has to go to one side, and the documentation only says that the square is centred. I keep to sizes for which only one answer is possible.

In the centring test each type is now drawn in 50 by 20 and then moved to 20 by 50 with SetBounds. The expected box changes from (25, 10)-(45, 30) to (10, 25)-(30, 45). The first box has its middle row at 20, so the four reads of the present test are still made at the same pixels with the same expected values. Each shape is deleted and the form painted before the next type, so that leftover pixels cannot satisfy or spoil a later check.

In the type test, In becomes a PtInRect test against Box. Box equals the control's bounds for three types and lies inside them for the other three, so every pixel that counted as Outside before still counts, and the strips beside a square now count too. Pen can only become smaller, because it counts black pixels in the same or a smaller area. The square's frame still has 324 pixels against the limit of 100, and a circle's ring has roughly 250.

Failure messages keep the numeric shape type, and the outline helper adds the coordinates of the pixel it read, because eight reads under one number would be hard to tell apart. Nothing outside the tests has to change. If one of the new checks does fail, the first thing to compare is the shape's painting code with its documented rule.

@@ -37,6 +37,26 @@
     S->SetParent(Form);
     S->SetBounds(X, Y, W, H);
     return S;
+  }
+  // Expects a black outline that fills Box exactly: pen in the middle of each side, and the form
+  // just beyond it. An ellipse touches its box in the middle of the sides, so this suits every
+  // shape type.
+  void ExpectOutlineFills(const TRect& Box, TShapeType T) {
+    const int32_t X = (Box.Left + Box.Right) / 2, Y = (Box.Top + Box.Bottom) / 2;
+    const struct {
+      TPoint Edge, Beyond;
+    } Sides[] = {
+        {{Box.Left, Y}, {Box.Left - 1, Y}},
+        {{X, Box.Top}, {X, Box.Top - 1}},
+        {{Box.Right - 1, Y}, {Box.Right, Y}},
+        {{X, Box.Bottom - 1}, {X, Box.Bottom}},
+    };
+    for (const auto& [Edge, Beyond] : Sides) {
+      EXPECT_EQ(PixelAt(Edge.X, Edge.Y), 0u)
+          << static_cast<int>(T) << " at " << Edge.X << ", " << Edge.Y;
+      EXPECT_EQ(PixelAt(Beyond.X, Beyond.Y), kFace)
+          << static_cast<int>(T) << " at " << Beyond.X << ", " << Beyond.Y;
+    }
   }
   // The form's pixels of R, one character each: '.' face, '#' black, 'o' white,
   // 'r' red, '?' other; rows joined by '|'.
@@ -78,6 +98,8 @@
   TBrushStyle BrushStyle;
   // Must have H + 2 rows of W + 2 characters, because of the margin.
   std::string Art;  // the shape's bounds and one pixel around them
+  // Last, so that the cases about pens and brushes can leave it out.
+  TShapeType Shape = stRectangle;
 };
 
 class ShapeLook : public ShapeTest, public ::testing::WithParamInterface<LookCase> {};
@@ -85,6 +107,7 @@
 TEST_P(ShapeLook, PaintsByTheGdiRule) {
   const LookCase& P = GetParam();
   TShape* S = AddShape(20, 30, P.W, P.H);
+  S->SetShape(P.Shape);
   S->Pen().SetWidth(P.PenWidth);
   S->Pen().SetStyle(P.PenStyle);
   S->Brush().SetStyle(P.BrushStyle);
@@ -112,24 +135,52 @@
                  Rows({"......", ".####.", ".#oo#.", ".####.", "......"})},
         LookCase{"ThreePixelPenFillsTheEdges", 7, 7, 3, psSolid, bsSolid,
                  Rows({".........", ".#######.", ".#######.", ".#######.", ".###o###.", ".#######.",
-                       ".#######.", ".#######.", "........."})}),
+                       ".#######.", ".#######.", "........."})},
+        // A square has the smaller side, pen included, and lies in the middle of the longer one.
+        LookCase{"SquareInTallBounds", 6, 10, 2, psSolid, bsSolid,
+                 Rows({"........", "........", "........", ".######.", ".######.", ".##oo##.", ".##oo##.",
+                       ".######.", ".######.", "........", "........", "........"}),
+                 stSquare},
+        LookCase{"SquareInWideBounds", 10, 4, 1, psSolid, bsSolid,
+                 Rows({"............", "....####....", "....#oo#....", "....#oo#....", "....####....",
+                       "............"}),
+                 stSquare}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ShapeTest, EveryShapeTypeStaysInsideItsBounds) {
-  for (TShapeType T : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+  // Box is the part of the bounds that the outline must fill: all of them, or the centred 30 by 30
+  // square. Corner is the colour of its corner pixels, Quarter that of its top row a quarter of the
+  // way along. A rounded corner leaves the first bare, an ellipse leaves both bare.
+  const TRect Whole = Rect(40, 20, 100, 50), Middle = Rect(55, 20, 85, 50);
+  const struct {
+    TShapeType Type;
+    TRect Box;
+    uint32_t Corner, Quarter;
+  } Cases[] = {
+      {stRectangle, Whole, 0, 0},     {stSquare, Middle, 0, 0},
+      {stRoundRect, Whole, kFace, 0}, {stRoundSquare, Middle, kFace, 0},
+      {stEllipse, Whole, kFace, kFace}, {stCircle, Middle, kFace, kFace},
+  };
+  for (const auto& [T, Box, Corner, Quarter] : Cases) {
     TShape* S = AddShape(40, 20, 60, 30);
     S->SetShape(T);
     S->Pen().SetWidth(3);
     S->Brush().SetColor(clRed);
     Paint();
     EXPECT_EQ(PixelAt(70, 35), 0xFF0000u) << static_cast<int>(T);  // the centre: brush
+    ExpectOutlineFills(Box, T);
+    for (int32_t X : {Box.Left, Box.Right - 1})
+      for (int32_t Y : {Box.Top, Box.Bottom - 1})
+        EXPECT_EQ(PixelAt(X, Y), Corner) << static_cast<int>(T) << " at " << X << ", " << Y;
+    EXPECT_EQ(PixelAt(Box.Left + Box.Width() / 4, Box.Top), Quarter) << static_cast<int>(T);
     // The scan reaches ten pixels beyond the bounds on each side, so Outside catches a pen drawn
-    // over the edge. Pen guards against a missing outline: for the 30 by 30 square a three-pixel
-    // frame has 900 - 576 = 324 pixels, well above the limit of 100.
+    // over the edge, and for the square types also paint in the bounds beside the square. Pen
+    // guards against a missing outline: for the 30 by 30 square a three-pixel frame has
+    // 900 - 576 = 324 pixels, well above the limit of 100.
     int Outside = 0, Pen = 0;
     for (int32_t Y = 10; Y < 60; ++Y)
       for (int32_t X = 30; X < 110; ++X) {
-        const bool In = X >= 40 && X < 100 && Y >= 20 && Y < 50;
+        const bool In = PtInRect(Box, Point(X, Y));
         if (!In && PixelAt(X, Y) != kFace) ++Outside;
         if (In && PixelAt(X, Y) == 0) ++Pen;
       }
@@ -143,16 +194,20 @@
 }
 
 TEST_F(ShapeTest, SquaresAndCirclesAreCentred) {
-  TShape* S = AddShape(10, 10, 50, 20);
-  S->SetShape(stSquare);
-  Paint();
-  // A 20 by 20 square in the middle of 50 by 20: columns 15 to 34.
-  EXPECT_EQ(PixelAt(10 + 14, 20), kFace);
-  // The first and last column of the square are pen pixels, and the columns just beyond them still
-  // show the form.
-  EXPECT_EQ(PixelAt(10 + 15, 20), 0u);
-  EXPECT_EQ(PixelAt(10 + 34, 20), 0u);
-  EXPECT_EQ(PixelAt(10 + 35, 20), kFace);
+  for (TShapeType T : {stSquare, stRoundSquare, stCircle}) {
+    TShape* S = AddShape(10, 10, 50, 20);
+    S->SetShape(T);
+    Paint();
+    // A 20 by 20 square in the middle of 50 by 20: columns 15 to 34 of the shape.
+    ExpectOutlineFills(Rect(10 + 15, 10, 10 + 35, 30), T);
+    // In the middle of 20 by 50 it takes rows 15 to 34 instead.
+    S->SetBounds(10, 10, 20, 50);
+    Paint();
+    ExpectOutlineFills(Rect(10, 10 + 15, 30, 10 + 35), T);
+    // The next type starts on a bare form.
+    delete S;
+    Paint();
+  }
 }
 
 TEST_F(ShapeTest, ChangesRepaintTheShape) {
